When a PB task's client holds a broker type that the program has no text for, the task dialog leaves the broker box on whatever was selected before. Pressing OK then replaces the client with one for that other broker, so the stored broker type is lost although the operator never touched the box and had no hint of it. The dialog should show such a broker type by its number as the selected entry, and packing should keep it unless the operator picks another broker. That entry should not linger once a client with another broker type is shown.

The fault lies between unpack_pb_info and pack_pb_info. Unpacking looks for the client's broker_type among the item data with findData, and when the result is -1 it does nothing, so the box keeps its earlier selection. Packing has no idea that this happened. It reads currentData, compares it with client->broker_type, finds a difference and takes that for the operator's choice. It then builds a new client through broker_type_map, gives it the box's number and puts it into the filter.

Take a client with broker_type 9 in a fresh dialog whose first item carries 0. Today findData(9) gives -1, the first item stays selected, and currentData gives 0 when the task is packed. Since 9 differs from 0, the client is replaced and its broker_type becomes 0. The operator may have changed only the task name, yet the broker number is gone. That number may come from a program version that knows more brokers, and once the task is saved there is nothing left to recover it from.

The cure is to make the box tell the truth. If the broker type has no item, I add one that carries the number as its data and has a text such as 未知类型(9), and I select it. With the same client, currentData then gives 9 at packing, the comparison in pack_pb_info finds no difference, and the very same client object stays in the filter. The packing logic needs no change, because its rule of keeping a client whose broker did not change is right. It was only fed a wrong selection, so there I just extend the comment.

I considered two other ways. One is to remember in the dialog that the broker type was not listed and to skip packing in that case. That needs an extra member in the class, and it cannot tell an operator who leaves the box alone from one who deliberately confirms the entry displayed there. The other is to set the index to -1 and treat an empty box as unchanged. That keeps the number, but the operator sees a blank and cannot return to the stored broker after trying another one. An item of its own solves both: it is visible, and it can be chosen again like any other entry.

The added item must not pile up or outlive its client. A dialog probably shows just one task in its life, but unpack_pb_info is public and can be called again. So before each lookup I remove the items beyond the size of broker_type_phraseology(). The constructor fills the box from that table, and the added item always goes to the end, so the surplus is exactly what an earlier call added. Removing a selected item makes Qt move the selection, but that does not matter, because the code sets the index right afterwards in either case.

Listed broker types behave as before. A client with broker_type 1 is found by findData, its item is selected, and packing keeps the client. If the operator moves from the entry for 9 to the item for 1, packing sees the difference and builds the client for 1, which is what a deliberate choice should do. A filter whose client is missing or is not a PBTransfer still leaves the box untouched, since the cast guards the whole step.

If the dialog is packed with 1 and the operator then goes back to 9, pack_pb_info calls broker_type_map(9). That function returns its fallback client for a value it does not know, and the next line sets broker_type to 9, so the number survives this detour as well.

A test should unpack a client with an unlisted number, check that currentData holds it, pack, and check that the filter still has the same client pointer and number. It should also pick a listed broker afterwards and see the client change. Finally, it should unpack a listed client after an unlisted one and check that the item count is back to the size of the table.

@@ -2,7 +2,8 @@
  * Shows a PB task for editing and writes the edits back into it. The unpack methods carry the task
  * into the widgets and the pack methods carry the widgets into the task, each letting the base
  * class do the common part first. The broker type is the one setting handled here: the combo box
- * stands for the broker_type of the filter's PBTransfer client.
+ * stands for the broker_type of the filter's PBTransfer client. A broker type that has no text is
+ * shown by its number, so that packing does not mistake another selection for the operator's choice.
  */
 #include "collectors/pb/gui/pb_dialog.h"
 
@@ -22,6 +23,36 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text shown for a broker type that broker_type_phraseology() lacks.
+QString unlisted_broker_text(int broker_type)
+{
+    return QString::fromStdString(format("未知类型({})", broker_type));
+}
+
+// Removes the item that show_broker_type added for an earlier client. The listed brokers come
+// first in the box, so it is whatever stands behind them.
+void drop_unlisted_broker(QComboBox& box)
+{
+    const int listed = static_cast<int>(broker_type_phraseology().size());
+    while (box.count() > listed) box.removeItem(box.count() - 1);
+}
+
+// Selects the item of a broker type; one that is not listed gets an item of its own at the end.
+void show_broker_type(QComboBox& box, int broker_type)
+{
+    drop_unlisted_broker(box);
+    int at = box.findData(broker_type);
+    if (at < 0) {
+        at = box.count();
+        box.addItem(unlisted_broker_text(broker_type), broker_type);
+    }
+    box.setCurrentIndex(at);
+}
+
+}  // namespace
 
 ViewTaskDetailPB::ViewTaskDetailPB(QWidget* parent)
     : ViewTaskDetail(parent, QStringLiteral("PB任务"), QStringLiteral(":/images/pb_task.png"))
@@ -68,12 +99,9 @@
 
 void ViewTaskDetailPB::unpack_pb_info(const Filter& filter)
 {
-    if (auto client = std::dynamic_pointer_cast<PBTransfer>(filter.client)) {
-        // findData gives -1 for a broker type that is not listed; the selection then stays as it
-        // was.
-        int at = cmbBxBrokerType->findData(client->broker_type);
-        if (at >= 0) cmbBxBrokerType->setCurrentIndex(at);
-    }
+    // Without a PB client the selection stays as it was.
+    if (auto client = std::dynamic_pointer_cast<PBTransfer>(filter.client))
+        show_broker_type(*cmbBxBrokerType, client->broker_type);
 }
 
 void ViewTaskDetailPB::pack_task(Task& task)
@@ -90,7 +118,8 @@
 {
     const int broker = cmbBxBrokerType->currentData().toInt();
     auto client = std::dynamic_pointer_cast<PBTransfer>(filter.client);
-    // a client whose broker did not change is kept as it is
+    // a client whose broker did not change is kept as it is; so is one with an unlisted broker
+    // type, as the item shown for it carries its number
     if (!client || client->broker_type != broker) {
         client = broker_type_map(broker);
         client->broker_type = broker;
